The ground group copier decides by fixed rules which mission lines are night lights and at which hours they burn. A map named neither "Summer" nor "Winter" gets no campfires or searchlights in clear weather, even at midnight, and a light type the copier does not know is written at noon.

Let a map bring an optional `nightlights.ini` in its folder. Each record holds a word of the light, the last dark morning hour, the first dark evening hour, and 1 or 0 for bad weather. The first matching record decides. Unmatched lines, maps without the file and `_firebypass` lines stay as today. A damaged record met fails the group.

The night rule sits at the end of `handleLine`. `nightLight` recognises a line by a fixed set of words such as "Campfire$", "Searchlight$" and "Smoke$Smoke15". A line with none of these words is written at once. A recognised line other than a searchlight is also written when `cmbWeather.ListIndex` is above 2. Everything else depends on the map's name: "Summer" means hour 5 or earlier, or 19 or later, and "Winter" means hour 6 or earlier, or 17 or later.

That leaves two gaps. A map whose name holds neither season word falls past both conditions, so in clear weather its lights are written at no hour at all. A light whose object name is not in the fixed set is no night light to the copier, so it is written at noon as well as at midnight. In both cases the knowledge belongs to the map, and today the map has no way to state it.

I could add more season words and more object names to the code. That only helps maps whose names I can foresee, and it would change the output of maps that exist now. Choosing default hours for every unnamed season has the same drawback. An optional file in the map's folder changes nothing until a map maker puts it there, so it is the safer choice.

The record has four fields: a word to look for in the line, the last dark hour of the morning, the first dark hour of the evening, and a weather flag. `readIndex` already reads records of exactly four fields, returns an empty index for a missing file, and notes the first short or long record. With this format I need no second parser, and the new file follows the same conventions as the group index.

The caching can be reused too. `GroundGroupFiles` keeps its indexes in a map keyed by path, so the lights file can lie there beside the group index without any change to that structure. I move the read-if-absent step of `mwWriteGroundGroup` into `indexAt` and use it for both files. Because the creation passes one `GroundGroupFiles` through all its groups, the lights file is parsed once per creation, even though every line that is neither a placeholder nor marked `_firebypass` consults it.

The lookup has to run before `nightLight`, not inside it. If the file were consulted only for lines that `nightLight` recognises, a map could change the hours of a campfire but could never declare a light type of its own. With the lookup first, a matching record decides completely, and only a line without one goes on to the fixed words and the season names. The first matching record wins, as it does in `findGroup`, so a map maker can put a narrow word above a broad one.

The `_firebypass` mark needs care. Today it makes `nightLight` return false, so the marked line is written whatever the hour. If it stayed there, a map record with the word "Campfire$" would catch a marked campfire first and drop it by day. I therefore test the mark in `handleLine` before the lookup and take it out of `nightLight`. For a map without the file the result is the same, since a marked line was written unconditionally anyway.

Take a map named "Coast Spring" at hour 22 with weather index 0, and a line that holds "Campfire$". Under the present lines `nightLight` is true, the weather does not help, and neither season word is in the name, so nothing is written. With the record `Campfire$,6,18,1` the hour 22 is not below 18, so the line is written. At hour 12 it is left out in clear weather, but with weather index 3 the flag of 1 writes it.

Now take a line that holds "Lantern$" at hour 12. Today no fixed word matches and the line is written in full daylight. With the record `Lantern$,5,20,0` the hour 12 is neither at most 5 nor at least 20, and the flag rules out the weather, so the line is left out. At hour 20 it is written. Without the file, or with a file that names only other lights, it is still written at noon.

Damage should not pass silently. `findGroup` treats a record without whole numbers, or a short record met during the search, as a failure, and I follow that here. The hours must lie from 0 to 23 and the flag must be 0 or 1. An empty word also counts as damage, because it says nothing about which light is meant. The numbers of a record are checked only when its word matches, as `findGroup` checks only the record of its own group.

The consequence is strict. A line that matches no whole record searches to the end and meets a short record there, so one such record can fail many groups of that map. I accept this, because `mwWriteGroundGroup` returns false in that case and the creation tells the player at its end that ground groups were left out. Falling back to the fixed rules would hide the mistake from the one person who can correct it.

Both lookups now turn fields into whole numbers with a range, so I put that into `numberIn`, which calls `damaged` for text that is no number and for a number out of range. `findGroup` uses it with a lower bound of 0 and the largest `int` as the upper bound, which keeps its present checks and its present message. The `index` parameter of `damaged` becomes `file`, since it no longer always names a group index.

The hour comparison now occurs three times, so it gets a small function, `byNight`, which both seasons and the map's record call. The bounds stay inclusive on both sides: hour 5 and hour 19 are still dark on a summer map, and hours 6 and 17 on a winter one. The path of the lights file is built once per group and passed down, so `handleLine` does not have to ask for the map folder on every line.

Tests should pin the boundaries of a record: with `Lantern$,5,20,0` the line appears at hours 5 and 20 and is missing at 6 and 19. They should also cover the weather flag both ways, a record that overrides a summer map's hours, a `_firebypass` line at noon that matches a record, and two matching records of which the first decides. A record with hour 24, one with an empty word and one with three fields should each make the copy return false. The cases without the file should keep their present results.

@@ -1,7 +1,10 @@
 // The ground group copier: named runs of ready-made mission lines in the map's group files,
 // found through the mission type's group index, with the objective placeholders of a group's
 // first line filled, placeholder lines and the scenery of absent flights left out, and night
-// lights written only by night (fires and smoke also in bad weather).
+// lights written only by night (fires and smoke also in bad weather). A map may name night
+// lights of its own, with their hours, in the file nightlights.ini of its folder.
+#include <limits>
+
 #include "app/common/filehelpers.h"
 #include "app/common/missionkinds.h"
 #include "app/common/text.h"
@@ -23,9 +26,38 @@
   int count = 0;
 };
 
-[[noreturn]] void damaged(const std::string& index, int record) {
+// When a night light of the map's own file burns. A record of that file holds four fields: a word
+// of the light's lines, the last dark hour of the morning, the first dark hour of the evening
+// (both 0 to 23), and 1 for a light that burns in bad weather at any hour, else 0:
+//   Campfire$,6,18,1
+struct LightHours {
+  int until = 0;
+  int from = 0;
+  bool badWeather = false;
+};
+
+// The map's file of its own night lights, in its folder.
+constexpr const char* kLightsFile = "nightlights.ini";
+// The mark of a line that is written at any hour, whatever light it holds.
+constexpr const char* kAnyHourMark = "_firebypass";
+constexpr int kLastHour = 23;
+
+[[noreturn]] void damaged(const std::string& file, int record) {
   throw platform::RuntimeError(platform::errTypeMismatch,
-                               "record " + std::to_string(record) + " of '" + index + "' is damaged");
+                               "record " + std::to_string(record) + " of '" + file + "' is damaged");
+}
+
+// The whole number a record's field holds; a field without one, or with one outside lowest to
+// highest, is damage.
+int numberIn(const std::string& path, int record, const std::string& field, int lowest, int highest) {
+  int number = 0;
+  try {
+    number = wholeNumber(field);
+  } catch (const platform::RuntimeError&) {
+    damaged(path, record);
+  }
+  if (number < lowest || number > highest) damaged(path, record);
+  return number;
 }
 
 // An index as far as its records are whole: a record that is short or long ends the reading.
@@ -52,6 +84,14 @@
   return index;
 }
 
+// The index at that path, read when it is first asked for. The map's night lights are read as
+// one too: their records have as many fields.
+const GroundGroupFiles::Index& indexAt(const std::string& path, GroundGroupFiles& read) {
+  const auto known = read.indexes.find(path);
+  if (known != read.indexes.end()) return known->second;
+  return read.indexes[path] = readIndex(path);
+}
+
 // The first record of the index that names the group; none when no record does. A missing
 // index, a damaged record before the group's and a record without whole numbers are failures.
 std::optional<GroupRecord> findGroup(const std::string& path, const GroundGroupFiles::Index& index,
@@ -61,17 +101,31 @@
     const std::array<std::string, 4>& fields = index.records[r];
     if (fields[0] != group) continue;
     const int record = static_cast<int>(r) + 1;
-    GroupRecord found{fields[3], 0, 0};
-    try {
-      found.first = wholeNumber(fields[1]);
-      found.count = wholeNumber(fields[2]);
-    } catch (const platform::RuntimeError&) {
-      damaged(path, record);
-    }
-    if (found.first < 0 || found.count < 0) damaged(path, record);
-    return found;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return GroupRecord{fields[3], numberIn(path, record, fields[1], 0, kMost),
+                       numberIn(path, record, fields[2], 0, kMost)};
   }
   if (index.damagedRecord != 0) damaged(path, index.damagedRecord);
+  return std::nullopt;
+}
+
+// The hours of the first record of the map's night lights whose word the line holds; none when
+// no record's is in it or the map has no such file. A record without a word, a damaged record
+// before the line's and one whose numbers are not as they should be are failures.
+std::optional<LightHours> findLightHours(const std::string& path, const GroundGroupFiles::Index& lights,
+                                         const std::string& line) {
+  for (std::size_t r = 0; r < lights.records.size(); ++r) {
+    const std::array<std::string, 4>& fields = lights.records[r];
+    const int record = static_cast<int>(r) + 1;
+    if (fields[0].empty()) damaged(path, record);
+    if (!IsInString(fields[0], line)) continue;
+    LightHours hours;
+    hours.until = numberIn(path, record, fields[1], 0, kLastHour);
+    hours.from = numberIn(path, record, fields[2], 0, kLastHour);
+    hours.badWeather = numberIn(path, record, fields[3], 0, 1) == 1;
+    return hours;
+  }
+  if (lights.damagedRecord != 0) damaged(path, lights.damagedRecord);
   return std::nullopt;
 }
 
@@ -111,27 +165,41 @@
 
 bool nightLight(const std::string& line) {
   return ContainsAny(line, {"Campfire$", "Searchlight$", "Smoke$Smoke12", "Smoke$Smoke13", "Smoke$Smoke14",
-                            "Smoke$Smoke15"}) &&
-         !IsInString("_firebypass", line);
-}
-
+                            "Smoke$Smoke15"});
+}
+
+// Whether the hour is dark where the morning is up to `until` and the evening from `from` on.
+bool byNight(int hour, int until, int from) { return hour <= until || hour >= from; }
+
+// Writes a group's line unless it stands for nothing or is a night light that does not burn.
+// `lights` is the path of the map's own night lights, which go before the lights known here.
 void handleLine(const CreationContext& context, const MissionRequest& request, const FlightPlan& plan,
-                files::TextOutput& file, const std::string& group, std::string line, GroundGroupFiles& read) {
+                files::TextOutput& file, const std::string& group, std::string line, const std::string& lights,
+                GroundGroupFiles& read) {
   const MainWindowValues& main = request.frmMain;
   if (main.chkAllGround == 0) line = FilterSceneryGroup(context, request, plan, group, line, read);
   if (TrimBlanks(line) == kNothing) return;
+  if (IsInString(kAnyHourMark, line)) {
+    WriteLine(file, line);
+    return;
+  }
+  const int hour = main.cmbHour.ListIndex;
+  const bool badWeather = main.cmbWeather.ListIndex > 2;
+  if (const std::optional<LightHours> own = findLightHours(lights, indexAt(lights, read), line)) {
+    if (byNight(hour, own->until, own->from) || (own->badWeather && badWeather)) WriteLine(file, line);
+    return;
+  }
   if (!nightLight(line)) {
     WriteLine(file, line);
     return;
   }
-  if (!IsInString("Searchlight$", line) && main.cmbWeather.ListIndex > 2) {
+  if (!IsInString("Searchlight$", line) && badWeather) {
     WriteLine(file, line);
     return;
   }
   const std::string& map = main.cmbMap.Text;
-  const int hour = main.cmbHour.ListIndex;
-  if (IsInString("Summer", map) && (hour <= 5 || hour >= 19)) WriteLine(file, line);
-  if (IsInString("Winter", map) && (hour <= 6 || hour >= 17)) WriteLine(file, line);
+  if (IsInString("Summer", map) && byNight(hour, 5, 19)) WriteLine(file, line);
+  if (IsInString("Winter", map) && byNight(hour, 6, 17)) WriteLine(file, line);
 }
 
 } // namespace
@@ -152,8 +220,7 @@
       read.index = FileExists(index) ? index : folder + "0_groundassign.ini";
     }
     const std::string& index = read.index;
-    if (!read.indexes.count(index)) read.indexes[index] = readIndex(index);
-    const std::optional<GroupRecord> found = findGroup(index, read.indexes[index], group);
+    const std::optional<GroupRecord> found = findGroup(index, indexAt(index, read), group);
     if (!found || found->first == 0 || found->count == 0) return;
     if (!files::isPlainName(found->file))
       throw platform::RuntimeError(platform::errBadFileName, "group file '" + found->file + "'");
@@ -169,10 +236,11 @@
         throw platform::RuntimeError(platform::errPastEndOfFile, "'" + path + "' ends before the group");
       return (*lines)[n - 1];
     };
+    const std::string lights = folder + kLightsFile;
     handleLine(context, request, plan, file, group,
-               fillPlaceholders(request, group, line(found->first), objective), read);
+               fillPlaceholders(request, group, line(found->first), objective), lights, read);
     for (int n = 2; n <= found->count; ++n)
-      handleLine(context, request, plan, file, group, line(found->first + n - 1), read);
+      handleLine(context, request, plan, file, group, line(found->first + n - 1), lights, read);
   });
 }
 
